The redaction leak tests run their hiding places in one loop, and the real manuals in another. A fatal check in one case ends the test before the later cases run, and a missing manual skips the manual after it. The file whose form also appears on an unmarked page is recognised only by how its name begins. Each hiding place and each manual should run, be selected and be reported by itself, with what is special about a case stated in the case. The existing checks must stay as strict as they are.

The leak test builds a table of crafted files and walks it with a `for` loop inside a single `TEST`. The manuals test does the same with two installed files. `SCOPED_TRACE` names the case in a failure message, but GoogleTest still knows only one test per loop, so control flow and reporting are shared by cases that have nothing to do with each other.

That matters because the loop bodies contain fatal checks. `ASSERT_FALSE(vorher.isEmpty())` and `ASSERT_FALSE(seiten.isEmpty())` return from the whole test, not from the current round. If the first row, `einfacher Text`, trips one of them, no later row is examined, and the report says nothing about them. Someone then fixes one case only to discover the next.

The manuals have the same problem in a quieter form. `GTEST_SKIP()` also returns from the test. If `l2kurz.pdf` is not installed and `btxdoc.pdf` is, the present loop stops at the first file, the result is "skipped", and the second manual is never opened. The comment there even admits it. With one test per manual, the same machine gets a skipped `l2kurz` and a real run of `btxdoc`.

The third weakness is the branch on `QByteArrayView(f.name).startsWith("Form")`. The name is meant for people, yet it decides which check applies. If I renamed `Form auch auf einer Seite ohne Marke` to something like `Gemeinsame Form`, the present code would search the whole saved file, find the secret that page 2 rightly keeps, and fail. A boolean in the case, `zweiteSeiteBehaelt`, says this directly, and the name becomes free text. With the flag set to true, the renamed row still takes the branch that extracts page 1.

I considered keeping the loops and moving each body into a function. A fatal check would then leave only that function, which solves the first problem. A skip inside the function would still mark the single surrounding test as skipped, though, and no case could be selected by itself. Turning the assertions into expectations with `continue` would be worse, because they guard later accesses such as `seiten[0]`. Value-parameterised tests give each case its own result, and they have been available in GoogleTest for as long as `GTEST_SKIP`, which this file already uses.

There is one trap. GoogleTest evaluates the generator of a parameterised suite when it registers the tests, normally during its initialisation, and the program's `main` may not have created the Qt application by then. Most rows only join bytes, so they are probably harmless at that point. `untermengenSchrift()` is different: it sets text with `QFont` and `QPainter`, which need the application.

One way around that is to store a function in each case and build the file lazily. Every row would then have to be wrapped in a lambda for the sake of one. I prefer to put the shared checks into `geheimnisPruefen` and give the subset font a plain `TEST` that builds its file in the body. It passes the same search term and the same neighbours, `Kunde` and `Ort`, and goes through the same checks as the rest. A comment at `untermengenSchrift` records why it must stay out of the table.

Names need care as well. A parameter name in GoogleTest may hold only letters, digits and underscores, while the rows have readable names with spaces, a comma and a hyphen. `FallName` turns spaces into underscores and drops everything else. `Vorschaubild, Metadaten und Programmdaten der Seite` becomes `Vorschaubild_Metadaten_und_Programmdaten_der_Seite`, and `Anmerkung mit Pop-up und Antwort` becomes `Anmerkung_mit_Popup_und_Antwort`. GoogleTest itself rejects duplicates, so two names that collapsed into one would be noticed at once.

GoogleTest also prints the parameter beside the test name, and for an unknown struct it falls back to raw bytes. Those bytes would include pointers, so listings could differ from run to run. Two small `PrintTo` overloads, one for each parameter type, write the name or the path instead. `pdf_bauen.h` already does this for `QByteArray`, so the pattern is familiar here.

The case struct has to move from the test body to namespace scope, because the fixture, the table and the checks all need it. Its fields and defaults stay the same, and the new flag goes last with a default of false, so the other rows need no change. The row for the shared form has to spell out the fields before the flag, which means writing the three default neighbours `Kunde`, `Ort` and `Weiter` explicitly.

The test names change, and anyone who filters will notice. A filter of exactly `SchwaerzenLecks.*` no longer matches the parameterised cases, since GoogleTest puts an instantiation prefix in front and the suites have their own names. I therefore begin both suite names with `SchwaerzenLecks`, so that `*SchwaerzenLecks*` selects everything. Whether some build script filters more narrowly still has to be checked.

The checks themselves must come through the move intact. The proof that the fixture holds the secret beforehand, the reported page list, `verblieben`, `alsBild`, the search for traces and the neighbour words all keep their expected values. For the manuals, the tolerances of 0 and 64 and the limit of 100 faintly different pixels stay. So does the requirement that a neighbour is really seen on at least one page, which now plainly applies to each manual.

The cost is small. The table is built once at registration, even when a filter excludes its cases, but that is only byte concatenation. Each case already opened, redacted and saved its own document inside the loop, so separate tests repeat no engine work. `SCOPED_TRACE` becomes superfluous in both places, because the test name identifies the case.

What these tests should pin down afterwards is independence. A fatal failure in one hiding place must leave the others running, and a manual that is not installed must skip only itself. Listing the tests should show each row under its converted name, with the subset font beside them as an ordinary test. No product behaviour is involved, so no expectation about the redaction itself needs to be added.

@@ -24,6 +24,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace velmor;
 
@@ -72,6 +74,8 @@
 }
 
 // A text set by Qt's writer: a subset of DejaVu Sans under glyph codes.
+// Fonts need the Qt application, so this is called from a test's body and
+// never while the tests are being registered.
 QByteArray untermengenSchrift() {
     QByteArray pdf;
     QBuffer puffer(&pdf);
@@ -187,9 +191,44 @@
     return g;
 }
 
-}  // namespace
-
-TEST(SchwaerzenLecks, DasGeheimnisIstNirgendsMehrDieNachbarnBleiben) {
+// A file that holds the secret GEHEIM in one place, and what must remain
+// of it after the redaction.
+struct Leckfall {
+    // For people; FallName makes the end of the test's name from it.
+    const char* name;
+    QByteArray pdf;
+    // Areas on page 0, added to whatever the search finds.
+    QList<PdfRechteck> flaechen;
+    // Leaving this out searches for GEHEIM; an explicit {} means no search at all. Cases that
+    // mark by hand alone need the latter.
+    QString suche = QStringLiteral("GEHEIM");
+    QList<QByteArray> weitere = {};
+    // Words the first page must still show. Cases name their own list where a default word is
+    // missing from the start or goes with the secret.
+    QStringList nachbarn = {"Kunde", "Ort", "Weiter"};
+    // Page 2 shows the secret without a mark and must keep it, so only page 1 is searched for
+    // traces.
+    bool zweiteSeiteBehaelt = false;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Leckfall& f, std::ostream* os) { *os << f.name; }
+
+// The name of a case as part of a test's name, where only letters, digits
+// and underscores are allowed: spaces become underscores, the rest goes.
+struct FallName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return QString::fromLatin1(info.param.name)
+            .replace(QLatin1Char(' '), QLatin1Char('_'))
+            .remove(QRegularExpression("[^A-Za-z0-9_]"))
+            .toStdString();
+    }
+};
+
+// The table is built while the tests are registered, perhaps before the Qt
+// application exists: its files are joined from bytes alone.
+QList<Leckfall> leckfaelle() {
     // Two separate text blocks: the secret stands between two words of its own string, and the
     // second block must survive untouched.
     const QByteArray text = "BT /F1 12 Tf 50 100 Td (Kunde GEHEIM Ort) Tj ET\nBT /F1 12 Tf 50 50 Td (Weiter) Tj ET\n";
@@ -203,27 +242,13 @@
     const QByteArray erscheinung = strom("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /Font << /F1 "
                                          "3 0 R >> >>",
                                          "BT /F1 8 Tf 0 5 Td (GEHEIM) Tj ET");
-    struct Fall {
-        const char* name;
-        QByteArray pdf;
-        // Areas on page 0, added to whatever the search finds.
-        QList<PdfRechteck> flaechen;
-        // Leaving this out searches for GEHEIM; an explicit {} means no search at all. Cases that
-        // mark by hand alone need the latter.
-        QString suche = QStringLiteral("GEHEIM");
-        QList<QByteArray> weitere = {};
-        // Words the first page must still show. Cases name their own list where a default word is
-        // missing from the start or goes with the secret.
-        QStringList nachbarn = {"Kunde", "Ort", "Weiter"};
-    };
     // In the picture and the thumbnail the six letters are the pixel data themselves: 2 × 1 pixels
     // of 3 bytes. The picture is drawn from (200, 200) to (260, 220), so its area covers it with 5
     // points to spare. The shared form is object 8 because two pages come before it; its baseline
     // is at 100 + 10 = 110, inside the area from 105 to 122. The hidden replacement text has no
     // letters on the page to search for, so the area covers the visible XXXX instead.
-    const QList<Fall> faelle{
+    return {
         {"einfacher Text", dokument({{text}}), {}},
-        {"Untermenge einer Schrift", untermengenSchrift(), {}, QStringLiteral("GEHEIM"), {}, {"Kunde", "Ort"}},
         {"unterschnitten",
          dokument({{"BT /F1 12 Tf 50 100 Td [(Kunde ) -20 (GE) 30 (HE) -10 (IM) ( Ort)] TJ ET\n"
                     "BT /F1 12 Tf 50 50 Td (Weiter) Tj ET"}}),
@@ -252,9 +277,12 @@
                    {"q 1 0 0 1 50 100 cm /Fm1 Do Q", "/XObject << /Fm1 8 0 R >>"}},
                   {strom("/Type /XObject /Subtype /Form /BBox [0 0 300 50] /Resources << /Font << /F1 3 0 R >> >>",
                          "BT /F1 12 Tf 0 10 Td (Kunde GEHEIM Ort) Tj ET")}),
-         // GEHEIM runs from x 88.03 to 135.37 on page 1 only.
+         // GEHEIM runs from x 88.03 to 135.37; the area marks it on page 1 only.
          {{87, 105, 136, 122}},
-         {}},
+         {},
+         {},
+         {"Kunde", "Ort", "Weiter"},
+         true},
         {"Ersatztext einer benannten Eigenschaftsliste",
          dokument({{"/Span /MC0 BDC BT /F1 12 Tf 50 100 Td (XXXX) Tj ET EMC\n" + text.mid(text.indexOf("BT /F1 12 Tf 50 50")),
                     "/Properties << /MC0 6 0 R >>"}},
@@ -277,37 +305,54 @@
                    strom("/Type /Metadata /Subtype /XML", "<x>GEHEIM</x>")}),
          {}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QStringList vorher = spuren(f.pdf, "GEHEIM", f.weitere);
-        // Proves that the search can see the secret in this fixture before its absence afterwards
-        // means anything.
-        ASSERT_FALSE(vorher.isEmpty()) << "the fixture holds the secret";
-        const Geschwaerzt g = schwaerzen(f.pdf, f.flaechen, f.suche);
-        // Only the first page may be reported, even where a second page draws the same form.
-        EXPECT_EQ(g.ergebnis.seiten, QList<int>{0});
-        EXPECT_EQ(g.ergebnis.verblieben, 0);
-        EXPECT_EQ(g.ergebnis.alsBild, QList<int>{});
-        const QStringList seiten = test::seitenTexte(g.pdf);
-        // Guards the access to seiten[0] in the neighbour check.
-        ASSERT_FALSE(seiten.isEmpty());
-        // The case is recognised by the start of its name; renaming it would send it to the strict
-        // check, which fails because page 2 rightly keeps the secret.
-        if (QByteArrayView(f.name).startsWith("Form")) {
-            // The page without a mark keeps the form; page 1 alone holds
-            // nothing of it.
-            ASSERT_EQ(seiten.size(), 2);
-            EXPECT_TRUE(seiten[1].contains("GEHEIM"));
-            // Reduces the file to page 1 and what it refers to. If that page still pointed to the
-            // shared form, the form would come along and be found.
-            const QByteArray erste = test::qpdfUmschreiben(g.pdf, {"--pages", ".", "1", "--"});
-            EXPECT_EQ(spuren(erste, "GEHEIM", f.weitere), QStringList{});
-        } else {
-            EXPECT_EQ(spuren(g.pdf, "GEHEIM", f.weitere), QStringList{});
-        }
-        for (const QString& n : f.nachbarn)
-            EXPECT_TRUE(seiten[0].contains(n)) << n.toStdString() << " in " << seiten[0].toStdString();
-    }
+}
+
+// Redacts the file of the case and checks that the secret is gone and the
+// neighbours are still there.
+void geheimnisPruefen(const Leckfall& f) {
+    const QStringList vorher = spuren(f.pdf, "GEHEIM", f.weitere);
+    // Proves that the search can see the secret in this fixture before its absence afterwards
+    // means anything.
+    ASSERT_FALSE(vorher.isEmpty()) << "the fixture holds the secret";
+    const Geschwaerzt g = schwaerzen(f.pdf, f.flaechen, f.suche);
+    // Only the first page may be reported, even where a second page draws the same form.
+    EXPECT_EQ(g.ergebnis.seiten, QList<int>{0});
+    EXPECT_EQ(g.ergebnis.verblieben, 0);
+    EXPECT_EQ(g.ergebnis.alsBild, QList<int>{});
+    const QStringList seiten = test::seitenTexte(g.pdf);
+    // Guards the access to seiten[0] in the neighbour check.
+    ASSERT_FALSE(seiten.isEmpty());
+    if (f.zweiteSeiteBehaelt) {
+        // The page without a mark keeps the form; page 1 alone holds
+        // nothing of it.
+        ASSERT_EQ(seiten.size(), 2);
+        EXPECT_TRUE(seiten[1].contains("GEHEIM"));
+        // Reduces the file to page 1 and what it refers to. If that page still pointed to the
+        // shared form, the form would come along and be found.
+        const QByteArray erste = test::qpdfUmschreiben(g.pdf, {"--pages", ".", "1", "--"});
+        EXPECT_EQ(spuren(erste, "GEHEIM", f.weitere), QStringList{});
+    } else {
+        EXPECT_EQ(spuren(g.pdf, "GEHEIM", f.weitere), QStringList{});
+    }
+    for (const QString& n : f.nachbarn)
+        EXPECT_TRUE(seiten[0].contains(n)) << n.toStdString() << " in " << seiten[0].toStdString();
+}
+
+class SchwaerzenLecksStelle : public testing::TestWithParam<Leckfall> {};
+
+}  // namespace
+
+TEST_P(SchwaerzenLecksStelle, DasGeheimnisIstNirgendsMehrDieNachbarnBleiben) {
+    geheimnisPruefen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leck, SchwaerzenLecksStelle, testing::ValuesIn(leckfaelle()), FallName());
+
+// Beside the table, because its file can only be made once the Qt
+// application runs.
+TEST(SchwaerzenLecks, DasGeheimnisVerschwindetAusDerUntermengeEinerSchrift) {
+    geheimnisPruefen(
+        {"Untermenge einer Schrift", untermengenSchrift(), {}, QStringLiteral("GEHEIM"), {}, {"Kunde", "Ort"}});
 }
 
 namespace {
@@ -451,70 +496,82 @@
         EXPECT_FALSE(namen.contains(n)) << n;
 }
 
-TEST(SchwaerzenLecks, EchteHandbuecherBehaltenJedesPixelNebenDenFlaechen) {
-    struct Fall {
-        const char* pfad;
-        QString suche;
-        // What stands right beside a hit and must read as before.
-        QRegularExpression nachbarn;
-    };
-    const QList<Fall> faelle{
+namespace {
+
+// A manual of the system's TeX documentation and the word redacted in it.
+struct Handbuchfall {
+    const char* name;
+    const char* pfad;
+    QString suche;
+    // What stands right beside a hit and must read as before.
+    QRegularExpression nachbarn;
+};
+
+void PrintTo(const Handbuchfall& f, std::ostream* os) { *os << f.pfad; }
+
+class SchwaerzenLecksHandbuch : public testing::TestWithParam<Handbuchfall> {};
+
+}  // namespace
+
+TEST_P(SchwaerzenLecksHandbuch, BehaeltJedesPixelNebenDenFlaechen) {
+    const Handbuchfall& f = GetParam();
+    // A manual that is not installed skips its own test only.
+    const auto datei = test::ersteLesbareDatei({QString::fromLatin1(f.pfad)});
+    if (!datei)
+        GTEST_SKIP() << f.pfad << " is not installed";
+    const QByteArray& vorher = datei->first;
+    const Geschwaerzt g = schwaerzen(vorher, {}, f.suche);
+    // The pages must stay text and vectors; as pictures they could not be checked for the
+    // words beside the hits.
+    EXPECT_TRUE(g.ergebnis.alsBild.isEmpty());
+    const QStringList alt = test::seitenTexte(vorher), neu = test::seitenTexte(g.pdf);
+    ASSERT_EQ(alt.size(), neu.size());
+    // The neighbours stand on some of the marked pages only, so this records that at least one
+    // page was really checked.
+    bool nachbarGesehen = false;
+    for (auto it = g.flaechen.cbegin(); it != g.flaechen.cend(); ++it) {
+        const int i = it.key();
+        EXPECT_FALSE(neu[i].contains(f.suche)) << i;
+        // One pattern matches before redaction, the other only after it: "typos, omissions,
+        // inaccuracies" has to become "typos, , inaccuracies". Looking at both texts covers
+        // either kind.
+        if (alt[i].contains(f.nachbarn) || neu[i].contains(f.nachbarn)) {
+            nachbarGesehen = true;
+            EXPECT_TRUE(neu[i].contains(f.nachbarn)) << i << ": " << neu[i].toStdString();
+        }
+        // pdftoppm places the characters kept on a hit's line as
+        // before (see the content filter's own tests at 150 dpi); the
+        // engine may round the place of a glyph behind the gap to
+        // another pixel. Every other line it draws as before.
+        QList<PdfRechteck> zeilen;
+        // Leaves out the full width of the hit's line, 4 points above and below; the
+        // comparison adds its own 2, so 6 in all.
+        for (const PdfRechteck& r : it.value())
+            zeilen.append({0, r.unten - 4, 2000, r.oben + 4});
+        const QImage c = vonDerEngine(vorher, i), d = vonDerEngine(g.pdf, i);
+        // The picture's height serves as page height because both are drawn at one pixel per
+        // point.
+        EXPECT_EQ(andersAusserhalb(c, d, zeilen, c.height()), 0) << "page " << i + 1;
+        const QImage a = gezeichnet(vorher, i), b = gezeichnet(g.pdf, i);
+        EXPECT_EQ(andersAusserhalb(a, b, zeilen, a.height(), 64), 0) << "page " << i + 1;
+        // Faint differences below the tolerance are allowed, but only in fewer than 100
+        // pixels. The value -1 would pass here, so the exact check before it is the one that
+        // catches a failed rendering.
+        EXPECT_LT(andersAusserhalb(a, b, zeilen, a.height()), 100) << "page " << i + 1;
+    }
+    // If the comma after "omissions" were lost, its pattern would match neither text and no
+    // page would fail by itself; this check does.
+    EXPECT_TRUE(nachbarGesehen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handbuch, SchwaerzenLecksHandbuch,
+    testing::Values(
         // "geöffnet" carries an ff ligature beside the hit.
-        {"/usr/share/doc/texlive-doc/latex/lshort-german/l2kurz.pdf", "Fenstern", QRegularExpression("„geöffnet“")},
+        Handbuchfall{"l2kurz", "/usr/share/doc/texlive-doc/latex/lshort-german/l2kurz.pdf", "Fenstern",
+                     QRegularExpression("„geöffnet“")},
         // The comma after the hit touches its mark only.
-        {"/usr/share/doc/texlive-doc/bibtex/base/btxdoc.pdf", "omissions",
-         QRegularExpression("typos,\\s*,\\s*inaccuracies")},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.pfad);
-        // The manuals come from the system's TeX documentation. If one is missing, the skip leaves
-        // the whole test, including the files after it.
-        const auto datei = test::ersteLesbareDatei({QString::fromLatin1(f.pfad)});
-        if (!datei)
-            GTEST_SKIP() << f.pfad << " is not installed";
-        const QByteArray& vorher = datei->first;
-        const Geschwaerzt g = schwaerzen(vorher, {}, f.suche);
-        // The pages must stay text and vectors; as pictures they could not be checked for the
-        // words beside the hits.
-        EXPECT_TRUE(g.ergebnis.alsBild.isEmpty());
-        const QStringList alt = test::seitenTexte(vorher), neu = test::seitenTexte(g.pdf);
-        ASSERT_EQ(alt.size(), neu.size());
-        // The neighbours stand on some of the marked pages only, so this records that at least one
-        // page was really checked.
-        bool nachbarGesehen = false;
-        for (auto it = g.flaechen.cbegin(); it != g.flaechen.cend(); ++it) {
-            const int i = it.key();
-            EXPECT_FALSE(neu[i].contains(f.suche)) << i;
-            // One pattern matches before redaction, the other only after it: "typos, omissions,
-            // inaccuracies" has to become "typos, , inaccuracies". Looking at both texts covers
-            // either kind.
-            if (alt[i].contains(f.nachbarn) || neu[i].contains(f.nachbarn)) {
-                nachbarGesehen = true;
-                EXPECT_TRUE(neu[i].contains(f.nachbarn)) << i << ": " << neu[i].toStdString();
-            }
-            // pdftoppm places the characters kept on a hit's line as
-            // before (see the content filter's own tests at 150 dpi); the
-            // engine may round the place of a glyph behind the gap to
-            // another pixel. Every other line it draws as before.
-            QList<PdfRechteck> zeilen;
-            // Leaves out the full width of the hit's line, 4 points above and below; the
-            // comparison adds its own 2, so 6 in all.
-            for (const PdfRechteck& r : it.value())
-                zeilen.append({0, r.unten - 4, 2000, r.oben + 4});
-            const QImage c = vonDerEngine(vorher, i), d = vonDerEngine(g.pdf, i);
-            // The picture's height serves as page height because both are drawn at one pixel per
-            // point.
-            EXPECT_EQ(andersAusserhalb(c, d, zeilen, c.height()), 0) << "page " << i + 1;
-            const QImage a = gezeichnet(vorher, i), b = gezeichnet(g.pdf, i);
-            EXPECT_EQ(andersAusserhalb(a, b, zeilen, a.height(), 64), 0) << "page " << i + 1;
-            // Faint differences below the tolerance are allowed, but only in fewer than 100
-            // pixels. The value -1 would pass here, so the exact check before it is the one that
-            // catches a failed rendering.
-            EXPECT_LT(andersAusserhalb(a, b, zeilen, a.height()), 100) << "page " << i + 1;
-        }
-        // If the comma after "omissions" were lost, its pattern would match neither text and no
-        // page would fail by itself; this check does.
-        EXPECT_TRUE(nachbarGesehen);
-    }
-}
-
+        Handbuchfall{"btxdoc", "/usr/share/doc/texlive-doc/bibtex/base/btxdoc.pdf", "omissions",
+                     QRegularExpression("typos,\\s*,\\s*inaccuracies")}),
+    FallName());
+
